The capture and loudness tests call the onset search, the clipping check and the gain calculation with their default settings only, though each one accepts other values. If a setting were ignored or mixed up with another, these tests would still pass. We want the onset rule's settings, the length of the clipping run, and the gain's target and peak limit checked at values other than their defaults, with the expected result stated for each. The onset threshold should also be checked directly. The existing default cases must stay, and the production code must not change.

The onset test calls `findOnset` with the samples, the rate, the note-on frame and the floor, and stops there. The function takes one more argument, an `OnsetRule`, whose fields are the margin over the floor, the lowest threshold, the block length, the number of blocks in a row and the two search distances. Since the test never passes a rule, it pins down the default behaviour and says nothing about whether a field has any effect.

The same gap exists in two more places. `isClipped` has a `run` parameter that defaults to 3, and the clipping test leaves it out. `gainTo` has a target that defaults to -20 LUFS and a peak limit that defaults to -1 dBTP, and the gain tests use those defaults. An implementation that hard-coded 3, -20 or -1 would satisfy these calls just as well as one that reads its parameters.

For the onset search, the existing table already has what a rule case needs: a noise level, a tone start, a tone level, an optional click and an expected time. A second test with its own loop would repeat the buffer building and the floor measurement. So I add a `rule` field at the end of `Case` and pass `c.rule` to `findOnset`. The field has a default initializer, so the present rows stay as they are and run with a default `OnsetRule`, which is also what the function's default argument builds.

Writing rules as positional brace lists would be hard to read, because `OnsetRule` has six numeric fields and a row would have to repeat the earlier ones to reach a later one. Designated initializers would read well, but they need C++20, and I don't want the tests to depend on that. A small helper, `ruleWith`, takes a pointer to a member and a value, and returns the default rule with that one field changed. Each row then names the setting it is about. The template deduces `double` for most fields and `int` for `blocksInARow`, so the literals have to match: `0.500` for a distance, plain `1` for the block count.

The best inputs are the ones whose default result is already stated, because the contrast then isolates the setting. A tone at 0.850 s, 350 ms after the note-on, gives no onset under the default rule, since the search ends 300 ms after the note-on. With `searchAfter` at 0.500 the search reaches 1.0 s, and the same tone must be reported at 0.850. Likewise, the tone at 0.440 s is reported at 0.450 today, because the search starts there. With `searchBefore` at 0.100 the search starts at 0.400, so the answer becomes 0.440.

The click case works the same way. A single loud sample at 0.505 s is skipped by default, and the onset is the tone at 0.530. If one block is enough, the click itself qualifies and the expected onset is 0.505. That row shows that the block count is read, and it also shows that the default result depends on needing three blocks.

The two level settings need care, because the threshold is the higher of two values. Over digital silence the floor reads -140 dB, so the default margin gives -120 and the lowest threshold of -70 decides. Moving the lowest threshold to -80 lets a tone at -75 dBFS through. To make the margin decide instead, I set it to 80 dB, which puts the threshold at -60 and hides a tone at -65 dBFS. I use silence rather than noise for both rows, because the peaks of random noise near a threshold would make the result depend on the seed.

The block length is less obvious, since the onset is reported as a sample and not as a block start. With 10 ms blocks counted from 0.450, a tone at 0.512 falls inside the block that begins at 0.510. The header describes the result as the first sample of that block to reach the threshold, so 0.512 is expected. The test's tolerance of 0.5 ms is narrow enough to reject 0.510. The tone starts at its peak, so its first sample is already over the threshold.

The threshold calculation is also available on its own as `thresholdDb`, and I want it checked directly. When an onset row fails, it is useful to know whether the threshold or the search is at fault. A short table covers the default over a floor of -50, which gives -30, and the default over silence, which gives -70. A 10 dB margin over -50 must give -40. Changed lowest thresholds of -80 over silence and -20 over a floor of -50 must both win over the margin.

For clipping, the existing buffer already passes through the states I need. Frames 100 and 101 are at the rail before the third sample is written, and at that point the default check says no. Asking for a run of 2 at that same moment must say yes. Once frame 102 holds 0.9995, the default says yes, but a run of 4 must still say no until frame 103 is also set. Everything else in the buffer is a sine with a peak of about 0.944, so no other samples can complete a run.

For the gain, I prefer a separate test to two more columns in the existing one. That test calls `gainTo` with the figures alone, and this is what checks the default target and limit. If I passed -20 and -1 explicitly there, a changed default could slip past it. The new test always passes both arguments, so the two tests cover different things.

The gain rows are simple arithmetic. A take at -30 LUFS with a true peak of -20 gets +10 by default; a target of -16 must give 14, and a target of -23 must give 7. A take at -30 with a true peak of -3 gets +2 by default, because of the -1 limit. With a limit of -6 the expected gain is -3, so the take is lowered even though it is under the target, and with a limit of 0 the gain is 3.

Two further rows combine the rules. With a target of -16 and a limit of -4, a take at -30 that peaks at -12 wants 14 dB but is allowed 8. With a target of -10, a take at -60 that also peaks at -60 wants 50 dB and the peak would allow 59, so `maxGain`, which is 40, has to decide. All of these are differences of whole numbers, so `EXPECT_DOUBLE_EQ` is suitable.

Two comments need attention. The one above the onset table describes a search from 50 ms before the note-on with a 20 dB margin, which is true only of the default rule once other rules are in the table, so it has to say so. The comment at the top of the file should mention that settings with defaults are also tried at other values. Production code and headers stay untouched, because the parameters already exist and only their coverage is missing.

@@ -4,7 +4,8 @@
  * turn them into frames by truncating at `rate`, so each case gives its times as the code under
  * test sees them. Onset detection is checked against a noise floor measured over the audio before
  * the note-on. The later tests check the end of a sound, fades, clipping, the streaming quiet
- * detector, and loudness measurement with its gain rule.
+ * detector, and loudness measurement with its gain rule. The settings that have defaults (the
+ * onset rule, the clipping run, the gain's target and peak limit) are tried at other values too.
  */
 #include "capture/AudioAnalysis.h"
 #include "capture/Loudness.h"
@@ -60,7 +61,39 @@
 {
     return static_cast<long long> (seconds * rate);
 }
+
+/** The default onset rule with one of its settings changed. */
+template <typename Value>
+AudioAnalysis::OnsetRule ruleWith (Value AudioAnalysis::OnsetRule::*setting, Value value)
+{
+    AudioAnalysis::OnsetRule rule;
+    rule.*setting = value;
+    return rule;
+}
 } // namespace
+
+TEST (AudioAnalysisTest, OnsetThresholdIsTheMarginOverTheFloorButNeverUnderTheLowest)
+{
+    using Rule = AudioAnalysis::OnsetRule;
+    struct Case
+    {
+        const char* what;
+        Rule rule;
+        double floorDb, expected;
+    };
+    const Case cases[] = {
+        {"the default margin over a floor of -50 dB", Rule{}, -50, -30},
+        {"the default lowest threshold over digital silence", Rule{}, AudioAnalysis::silenceDb, -70},
+        {"a margin of 10 dB", ruleWith (&Rule::marginOverFloor, 10.0), -50, -40},
+        {"a lowest threshold of -80", ruleWith (&Rule::lowestThreshold, -80.0), AudioAnalysis::silenceDb, -80},
+        {"a lowest threshold above the margin's", ruleWith (&Rule::lowestThreshold, -20.0), -50, -20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_DOUBLE_EQ (c.rule.thresholdDb (c.floorDb), c.expected);
+    }
+}
 
 TEST (AudioAnalysisTest, OnsetIsTheFirstLoudSampleOfThreeLoudBlocksNearTheNoteOn)
 {
@@ -72,10 +105,12 @@
         double toneDb;
         double clickAt;                 // a lone loud millisecond before the tone, or 0
         std::optional<double> expected; // seconds
-    };
-    // Taken together, the cases bound the search. It starts 50 ms before the note-on (the tone 60
-    // ms early is reported at 0.450), stops short of 350 ms after it, and needs 20 dB over the
-    // floor, or -70 dBFS over digital silence.
+        AudioAnalysis::OnsetRule rule = {}; // the default rule when a case names none
+    };
+    using Rule = AudioAnalysis::OnsetRule;
+    // Taken together, the cases without a rule bound the default search. It starts 50 ms before the
+    // note-on (the tone 60 ms early is reported at 0.450), stops short of 350 ms after it, and needs
+    // 20 dB over the floor, or -70 dBFS over digital silence.
     const Case cases[] = {
         {"a tone 12 ms after the note-on", 0, 0.512, -20, 0, 0.512},
         {"a tone starting before the note-on, within 50 ms", 0, 0.470, -20, 0, 0.470},
@@ -86,6 +121,16 @@
         {"a lone click is not an onset", 0, 0.530, -20, 0.505, 0.530},
         {"over noise at -50 dB the threshold is -30 dB", -50, 0.520, -40, 0, std::nullopt},
         {"over noise at -50 dB a tone at -20 dB is found", -50, 0.520, -20, 0, 0.520},
+        // Each case below changes one setting of the rule, and with it the default's answer or the
+        // blocks it is found by.
+        {"a longer search finds the late tone", 0, 0.850, -20, 0, 0.850, ruleWith (&Rule::searchAfter, 0.500)},
+        {"an earlier search finds the early start", 0, 0.440, -20, 0, 0.440, ruleWith (&Rule::searchBefore, 0.100)},
+        {"a lowest threshold of -80 hears -75 dBFS", 0, 0.510, -75, 0, 0.510, ruleWith (&Rule::lowestThreshold, -80.0)},
+        // 80 dB over the -140 of digital silence is -60.
+        {"a margin of 80 dB hides -65 dBFS", 0, 0.510, -65, 0, std::nullopt, ruleWith (&Rule::marginOverFloor, 80.0)},
+        {"a click is an onset when one block is enough", 0, 0.530, -20, 0.505, 0.505, ruleWith (&Rule::blocksInARow, 1)},
+        // The tone starts 2 ms into its block, and the sample is reported, not the block.
+        {"blocks of 10 ms still give the sample", 0, 0.512, -20, 0, 0.512, ruleWith (&Rule::blockSeconds, 0.010)},
     };
     for (const auto& c : cases)
     {
@@ -99,7 +144,7 @@
         // The floor is read from the first 0.4 s only, before the earliest tone at 0.44 s, so it
         // sees nothing but the noise or silence.
         const double floorDb = AudioAnalysis::noiseFloorDb (audio.data(), static_cast<size_t> (0.4 * rate), rate);
-        const auto onset = AudioAnalysis::findOnset (audio.data(), audio.size(), rate, frameOf (0.5), floorDb);
+        const auto onset = AudioAnalysis::findOnset (audio.data(), audio.size(), rate, frameOf (0.5), floorDb, c.rule);
         // ASSERT rather than EXPECT, so an empty onset never reaches the dereference below.
         ASSERT_EQ (onset.has_value(), c.expected.has_value());
         if (c.expected)
@@ -154,10 +199,16 @@
     audio[100] = 1.0f;
     audio[101] = -1.0f; // two at the rail are not yet clipping
     EXPECT_FALSE (AudioAnalysis::isClipped (audio.data(), audio.size()));
+    // The same two are enough for a caller that asks for a run of two.
+    EXPECT_TRUE (AudioAnalysis::isClipped (audio.data(), audio.size(), 2));
     // 0.9995 counts as full scale and -1 counts by its magnitude, so frames 100 to 102 make three
     // in a row.
     audio[102] = 0.9995f;
     EXPECT_TRUE (AudioAnalysis::isClipped (audio.data(), audio.size()));
+    // A run of four is not reached until frame 103 joins them.
+    EXPECT_FALSE (AudioAnalysis::isClipped (audio.data(), audio.size(), 4));
+    audio[103] = -0.9995f;
+    EXPECT_TRUE (AudioAnalysis::isClipped (audio.data(), audio.size(), 4));
 }
 
 TEST (AudioAnalysisTest, QuietWatchWaitsForItsWholeSpanBelowTheThreshold)
@@ -227,6 +278,31 @@
     EXPECT_NEAR (figures.truePeakDb, -6.0, 0.6);
 }
 
+TEST (LoudnessTest, GainFollowsTheTargetAndThePeakLimitItIsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        double loudness, truePeak, target, peakLimit, expected;
+    };
+    const Case cases[] = {
+        {"a louder target", -30, -20, -16, -1, 14},
+        {"a quieter target", -30, -20, -23, -1, 7},
+        {"a limit under the take's own peak lowers the take", -30, -3, -20, -6, -3},
+        {"a limit at full scale leaves 3 dB over a -3 peak", -30, -3, -20, 0, 3},
+        {"the target asks for 14 dB and the peak allows 8", -30, -12, -16, -4, 8},
+        {"a target 50 dB away stops at the most a take is raised", -60, -60, -10, -1, Loudness::maxGain},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Loudness::Figures figures;
+        figures.loudness = c.loudness;
+        figures.truePeakDb = c.truePeak;
+        EXPECT_DOUBLE_EQ (Loudness::gainTo (figures, c.target, c.peakLimit), c.expected);
+    }
+}
+
 TEST (LoudnessTest, GainIsHeldUnderThePeakLimitAndSilenceIsNotRaisedWithoutBound)
 {
     struct Case
